When a product has no maximum dose per hectare, or the treated area is zero, the refusals shown while adding or changing a withdrawal are misleading. Adding says that the dose is already correct or exceeded, and changing says that a correct quantity cannot be reached. In reality there is no maximum to compare against. In these cases the refusal should say that the maximum quantity cannot be worked out, name the missing figure or figures, and show how much has already been withdrawn. The user then knows what to complete. Changing a product's only withdrawal must stay possible as it is today.

Both quantity checks derive `massimo` from the same product, `qtaMaxHa * superficie / 10000.0`. If either factor is 0, `massimo` is 0, and from there on the code cannot tell "the maximum is zero" from "there is no maximum". The refusal then states a verdict about the dose, although the real cause is a figure that is absent from the master data or from the treatment.

In `AppControlloInserimento` this shows up at once. With `qtaMaxHa` 0, `superficie` 8000 and `totale` 0, `tot` and `massimo` are both 0, so `tot >= massimo` holds and the insertion is refused. Because the two are equal, the refusal is the one for a dose that is already correct, although nothing has been withdrawn yet. With `totale` 1.5 and the same other values, `tot` exceeds `massimo` and the user is told about an overdose that nobody can actually establish.

`AppControlloModifica` has the same weakness in another form. With `qtaMaxHa` 2.5, `superficie` 0, `totale` 3 and `q` 0.5, the rounded difference is 2.5, which is above 0, so the change is refused. The text says that a correct quantity per hectare will not be reached and gives a total maximum of zero. The user goes looking for a withdrawal that is too large, while the thing to correct is the area.

I want the refusal to name the cause. A small helper, `DatiMassimoMancanti`, returns one line for each figure that is zero or less, together with the value it was read as, and an empty string when both figures are usable. A second helper, `RifiutoSenzaMassimo`, builds the message around those lines. Since both figures are tested independently, a product without a maximum dose on a treatment without an area gets both lines at once, so the user does not correct one only to meet the other.

Both helpers go into an unnamed namespace, because they serve only these two checks. The public signatures stay as they are. The import window calls both functions and keeps the result in `rifiuto`, so a different non-empty text should reach the user by the same route. The convention that an empty string means accepted is untouched.

I considered letting the operation through when there is no maximum, since there is nothing to exceed. That would turn a refusal into an acceptance and would leave `proposta` without a sensible value, because it is meant to be the room left under the maximum. Refusing with an accurate explanation is the smaller and safer step, and it points at the data that needs completing.

The position of the test differs between the two functions, and this is deliberate. In `AppControlloInserimento` it comes right after `proposta = 0`, before the comparison. When one figure is 0 and the total is not negative, the comparison always refuses anyway, so only the text changes. For the first example the new message says that the maximum cannot be calculated, lists "- Dose MASSIMA per ETTARO" with its zero value, and reports zero as already withdrawn. For the second example it lists the same line and reports 1.5 as already withdrawn.

In `AppControlloModifica` I put the test inside the refusal branch. If the withdrawal being changed is the only one, `totale` equals `q`: with both at 0.5 and `massimo` at 0, the rounded difference is 0, the branch is skipped and `proposta` becomes 0. Testing earlier would refuse that case and take away a correction that the user can make today. For the example with `totale` 3 and `q` 0.5, the branch is entered, and the new message lists "- Superficie Trattata" with its zero value and reports 3 as already withdrawn. The branch now holds more than one statement, so it needs braces, and I note the case of the only withdrawal next to the final `proposta`.

When both figures are positive, `DatiMassimoMancanti` returns an empty string and the existing path runs as before. With 2.5 per hectare on 8000 mq, the maximum is still 2, a total of 1.5 still proposes 0.5, and a total of exactly 2 is still refused as already correct. A very small area whose maximum rounds to zero also stays on this path, because there the maximum is known, even if it is tiny.

A test should pin the refusal for a zero dose, for a zero area and for both together, checking in each case which lines the text contains and that `proposta` is 0. For insertion it should also check that the text no longer speaks of a correct dose or an overdose. For a change it should cover the only withdrawal, which must still give an empty text and a `proposta` of 0. One ordinary case with both figures positive is enough to show that the former texts remain. Any existing test that fixes the old wording for a zero dose or area still has to be checked for, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * them. The functions hold no state and touch neither database nor screen, so they can be called
  * in any order. Areas come in square metres while doses are per hectare, hence the division by
  * 10000 wherever the two meet. The checks answer with the refusal text, so an empty string means
- * accepted; the two quantity checks also hand back a proposed amount by reference.
+ * accepted; the two quantity checks also hand back a proposed amount by reference. When they refuse
+ * a product without a maximum dose, or a treatment without an area, the text names what is missing.
  */
 #include "QdcAppRules.h"
 
@@ -160,6 +161,30 @@
 
 QString AppQuantitaNonValida(const QString& testo) { return "Quantità NON VALIDA " + testo; }
 
+namespace {
+
+// The figures without which a product has no maximum quantity, one line each with the value it was
+// read as; empty when both are usable. Zero or less counts as missing, as it does in AppDosa.
+QString DatiMassimoMancanti(const QString& um, double qtaMaxHa, double superficie) {
+  QString s;
+  if (qtaMaxHa <= 0) s += "- Dose MASSIMA per ETTARO (" + um + " " + ftos(qtaMaxHa) + ")\r\n";
+  if (superficie <= 0) s += "- Superficie Trattata (" + ftos(superficie) + " mq)\r\n";
+  return s;
+}
+
+// The refusal of both quantity checks when there is no maximum to compare with. mancanti holds the
+// lines of DatiMassimoMancanti, each already ended by its own line break; totale is what the
+// withdrawals of the product add up to.
+QString RifiutoSenzaMassimo(const QString& fitoFerti, const QString& nome, const QString& um, double totale,
+                            const QString& mancanti) {
+  return QString("ATTENZIONE\r\n") + "Per il " + fitoFerti + "\r\n\r\n" + "  - " + nome + "\r\n\r\n" +
+         "NON è Possibile calcolare la Quantità MASSIMA scaricabile." + "\r\n\r\n" + "Dati mancanti:" + "\r\n" +
+         mancanti + "\r\n" + "La Quantità TOTALE già scaricata è (" + um + " " + ftos(totale) + ")." + "\r\n\r\n" +
+         "Completa i dati mancanti e riprova.";
+}
+
+}  // namespace
+
 QString AppControlloInserimento(const QString& fitoFerti, const QString& nome, const QString& um, double qtaMaxHa,
                                 double superficie, double totale, double& proposta) {
   // Total and maximum are both rounded to two decimals before they are compared, so floating-point
@@ -167,6 +192,11 @@
   const double tot = RoundHalfAwayFromZero(totale, 2);
   const double massimo = RoundHalfAwayFromZero(qtaMaxHa * superficie / 10000.0, 2);
   proposta = 0;
+  // Without a maximum dose or an area massimo is 0, which even a total of 0 reaches. The comparison
+  // below would call that a correct dose, and any withdrawal an overdose, so the missing figures
+  // are reported first.
+  const QString mancanti = DatiMassimoMancanti(um, qtaMaxHa, superficie);
+  if (!mancanti.isEmpty()) return RifiutoSenzaMassimo(fitoFerti, nome, um, tot, mancanti);
   // With 2.5 per hectare on 8000 mq the maximum is 2. A total of 1.5 passes and proposes 0.5;
   // exactly 2 is refused as already correct, 2.1 as an overdose.
   if (tot >= massimo)
@@ -185,13 +215,20 @@
   // totale includes q, the withdrawal being changed. With a maximum of 2, a total of 3 and q of
   // 0.5, 2.5 would remain even without it, so the change is refused. Rounding to six decimals lets
   // through the case where removing q lands exactly on the maximum.
-  if (RoundHalfAwayFromZero(totale - massimo - q, 6) > 0)
+  if (RoundHalfAwayFromZero(totale - massimo - q, 6) > 0) {
+    // Tested only once the change is refused: an earlier test would also stop the change of a
+    // product's only withdrawal, which is accepted even without a maximum.
+    const QString mancanti = DatiMassimoMancanti(um, qtaMaxHa, superficie);
+    if (!mancanti.isEmpty()) return RifiutoSenzaMassimo(fitoFerti, nome, um, totale, mancanti);
     return QString("ATTENZIONE\r\n\r\n Anche togliendo tutta la quantità di questo Scarico (") + um + " " + ftos(q) +
            ")" + "\r\n" + "per il " + fitoFerti + "\r\n\r\n" + "  - " + nome + "\r\n" +
            "Non si Arriverà ad una Quantità HA Corretta (" + um + " " + ftos(qtaMaxHa) + ")." + "\r\n\r\n" +
            "La Quantità MASSIMA scaricabile TOTALE è (" + um + " " + ftos(massimo) + ")." + "\r\n\r\n" +
            "Verifica con più attenzione il trattamento.";
-  // What the other withdrawals leave free: maximum 2, total 2.3 and q 0.5 propose 0.2.
+  }
+  // What the other withdrawals leave free: maximum 2, total 2.3 and q 0.5 propose 0.2. Without a
+  // maximum dose or an area only a product's single withdrawal gets here, where total and q are
+  // equal, and the proposal is 0.
   proposta = massimo - totale + q;
   return {};
 }
